When memory is short, appending to a message buffer can fail with the out-of-memory result and an error report even though the message itself would still fit, because the request that gets refused includes spare room. Resetting a buffer that has no block has the same weakness. Both should succeed whenever the octets they really need can be allocated, and otherwise fail as they do today.

smsSMPP_grow_buffer asks realloc for a doubled capacity, which is usually more than needed. The doubling is sensible, since it saves a reallocation for every small field, but the extra octets are an optimization and not a requirement. The present code treats them as a requirement: one refused realloc leads straight to the report and kResultOutOfMemory, and the caller loses a message that might have fitted. smsSMPP_Reset does the same on a smaller scale. It asks for kMinimumGrowth octets and gives up if they are refused, although it then clears and uses just kPduHeaderSize of them.

Take a buffer with capacity 4096 that needs 4100 octets. The loop arrives at 8192. If the allocator refuses 8192 but could supply 4100, the present lines return kResultOutOfMemory. With the fallback, the second request is for 4100, the capacity becomes 4100 and the append goes through. Similarly, a reset of a buffer without a block falls back to the 16 octets of the header. That is a normal state, because the condition in smsSMPP_Reset already accepts a capacity equal to kPduHeaderSize, and the next append simply grows the block again.

I could drop the doubling and always allocate exactly what is needed, but that would make ordinary request building reallocate at nearly every field in order to serve a rare case. Trying the generous size first and the required size second keeps the normal path as it is. Both functions need the same two steps, so I put them in one file-local helper, ResizeBlock, which takes the preferred and the required size. The reports stay in the two callers, because their texts differ, and a report is made only once the last attempt has failed.

The retry is safe because a failed realloc leaves the old block valid and unmoved. The helper therefore stores data and capacity only after a success, and a complete failure still leaves the old contents in place, which callers are promised. The recorded capacity has to be the size that was really obtained; storing the doubled figure after a fallback would make later appends believe in room that does not exist. When the preferred size equals the required one, as happens when the loop jumps straight to needed above INT_MAX / 2, a second identical request is pointless, so the helper skips it. After a fallback to 4100, a one-octet append tries 8200 first and then 4101, so spare room comes back as soon as memory allows. The price is an extra failed call per growth while memory stays tight.

A test needs a realloc that refuses requests above a chosen limit, which probably means replacing the allocator at link time. It should pin down that growth succeeds with the exact capacity and intact earlier octets when the required size is within the limit, and that no error is reported then. With a limit below the required size, it should expect kResultOutOfMemory, one report, and unchanged data, size and capacity. The reset deserves the same pair of checks, with 16 octets as the required size.

@@ -33,6 +33,23 @@
            buffer->size - buffer->readPosition >= count;
 }
 
+// Resizes the block to `preferred` octets or, when memory is too short for that, to the
+// `required` ones alone. On failure the block, its octets and the capacity stay as they were.
+bool ResizeBlock(smsSMPP* buffer, int preferred, int required) {
+    int capacity = preferred;
+    void* block = std::realloc(buffer->data, static_cast<std::size_t>(capacity));
+    if (block == nullptr && required < preferred) {
+        // A failed realloc leaves the old block valid, so it can be resized again.
+        capacity = required;
+        block = std::realloc(buffer->data, static_cast<std::size_t>(capacity));
+    }
+    if (block == nullptr)
+        return false;
+    buffer->data = static_cast<unsigned char*>(block);
+    buffer->capacity = capacity;
+    return true;
+}
+
 int Append(smsSMPP* buffer, const unsigned char* octets, int count) {
     // The old size marks where the new octets go. It must be read before growing, which advances
     // size, and data is read only afterwards, since realloc may move it.
@@ -88,13 +105,11 @@
         int capacity = buffer->capacity < kMinimumGrowth ? kMinimumGrowth : buffer->capacity;
         while (capacity < needed)
             capacity = capacity > INT_MAX / 2 ? needed : capacity * 2;
-        void* grown = std::realloc(buffer->data, static_cast<std::size_t>(capacity));
-        if (grown == nullptr) {
+        // The doubling only saves later reallocations, so needed alone is enough to go on.
+        if (!ResizeBlock(buffer, capacity, needed)) {
             Report(ReportLevel::Error, "smsSMPP_grow_buffer( ) - Memory Error");
             return kResultOutOfMemory;
         }
-        buffer->data = static_cast<unsigned char*>(grown);
-        buffer->capacity = capacity;
     }
     // New octets are zeroed, so room that is reserved but not written reads as zeros.
     std::memset(buffer->data + buffer->size, 0, static_cast<std::size_t>(count));
@@ -108,13 +123,11 @@
     // A buffer left by smsSMPP_Release, or never used, has no block. One that already holds a
     // header keeps its block and capacity, so resetting it allocates nothing.
     if (buffer->capacity < kPduHeaderSize || buffer->data == nullptr) {
-        void* block = std::realloc(buffer->data, kMinimumGrowth);
-        if (block == nullptr) {
+        // Only the header must fit now; the rest is room for the body to come.
+        if (!ResizeBlock(buffer, kMinimumGrowth, kPduHeaderSize)) {
             Report(ReportLevel::Error, "smsSMPP_New( ) - Memory error");
             return kResultOutOfMemory;
         }
-        buffer->data = static_cast<unsigned char*>(block);
-        buffer->capacity = kMinimumGrowth;
     }
     // Only the header is cleared; body octets past size stay in the block but can no longer be
     // reached.
